The layout format lets a control give its own `maxy`, the half height that top and bottom anchoring measures from. The placement tests build their inputs with a fixed 360, so they cannot tell a rule that honours the value from one that always uses 360. The layout elements placed against a dialog anchor do not set `maxy` either.

Please cover it at both levels: the positioning rule with a different half height, and layouts that carry the attribute, on the screen in every aspect mode and inside a parent. Existing checks should stay as they are.

The helper `At` builds the input for the placement tests and always writes 360 into `in.maxY`. That is the right value for a 16:9 screen, but it makes the field a constant as far as callers of the helper are concerned. If `PlaceRect` had 360 written into it and never looked at `in.maxY`, a test that goes only through `At` would still pass. `PlacementInput` itself defaults the field to 384, and `LayoutElement::Placement` documents `maxy` as an attribute that defaults to the screen's half height, so layouts can set it and the value deserves a check.

The smallest useful step is to let `At` take the half height as a last parameter that defaults to 360. Calls that pass two or three arguments keep the input they build today, so their expected rectangles do not move. Each new test could instead assign `in.maxY` after calling `At`, but then every one-line `ExpectRect` would need a named input first. The comment above the helper says the value is fixed, which stops being true, so it has to say that 360 is the default.

For the rule itself I use a half height of 100 with the usual `kBox` of 100 by 40 and the offset (10, 20). Today `At(10, 20, "lt")` can only give y0 = 360 - 20 = 340. With 100 passed, y0 becomes 100 - 20 = 80 and y1 becomes 40, while x0 stays at -640 + 10 = -630. For `rb`, y0 is 20 - 100 + 40 = -40 and y1 is -80, because the far-edge step moves the box back by its own height. A rule that ignored the field would give 340 and -300 for these two cases, so both checks would catch it.

Where the value must have no effect matters just as much. With only the letter l, or with no letter at all, y is relative to the screen centre, so y0 remains 20. Inside a parent, t and b measure from the parent's edges. For that case I choose a parent from -150 to 150 vertically, not one from -100 to 100: a top edge of 100 would equal the half height of 100, and the check could not tell the two apart. With 150 the expected y0 is 130, and using the half height by mistake would give 80. The same input with `useParent` off falls back to the screen and gives 80 again.

These checks do not prove that the attribute reaches the rule, so the layout tests need it too. The dialog layout is a good place, because it already creates elements against an anchor and against the screen. I give it a third element with the same offset and letters as the first, plus a `maxy` of 50. Against the anchor it must land exactly where the first one does, at (-190, 80, -90, 40). Against the 4:3 screen, the first element has y0 = 364, while the third has y0 = 50 - 20 = 30 and y1 = -10. Before dereferencing what `Create` returns for it, I assert that the sibling element exists.

The remaining case is a screen layout loaded through the list. The default half height depends on the aspect mode, but an explicit one should not, so a loop over all the modes is the natural form. With `maxy` at 100, the vertical coordinates are the same in each mode, 80 to 40 for `lt` and -40 to -80 for `rb`. Only the horizontal ones follow the screen, so I take the half width from the renderer and do not repeat a table of widths.

`OnAdded` snaps the first corner of a control to whole units when it joins a list. The half widths are whole numbers in all five modes, from 512 to 640, and the offsets are whole as well. The snapping therefore moves nothing, and the expected values hold as written. A trace with the mode number makes a failure in one mode easy to place.

I leave out a `maxy` that is not a finite number. By the value rules it should probably fall back to the default like any other float, but that belongs to attribute parsing and not to anchoring. This work adds cases and one defaulted parameter, and it needs no new header.

@@ -21,14 +21,14 @@
   EXPECT_NEAR(r.y1, y1, 1e-3) << "y1";
 }
 
-// maxY is fixed at 360, which is the top edge that the letter t anchors to. With the 640
+// maxY defaults to 360, which is the top edge that the letter t then anchors to. With the 640
 // half-width passed in below, this matches the 16:9 screen used in the Placement tests.
-PlacementInput At(float x, float y, std::string bind = "") {
+PlacementInput At(float x, float y, std::string bind = "", float maxY = 360) {
   PlacementInput in;
   in.x = x;
   in.y = y;
   in.bind = std::move(bind);
-  in.maxY = 360;
+  in.maxY = maxY;
   return in;
 }
 
@@ -57,6 +57,23 @@
   ExpectRect(PlaceRect(sized, kBox, 640), 0, 0, 30, 12);
   // With neither a sprite nor w and h, the rect collapses to a point at the offset.
   ExpectRect(PlaceRect(At(5, 5), std::nullopt, 640), 5, 5, 5, 5);
+}
+
+TEST(Placement, MaxYMovesOnlyTheScreensTopAndBottomEdges) {
+  // t: y0 = 100 - 20 = 80. b: y0 = -100 + 20 + 40 = -40.
+  ExpectRect(PlaceRect(At(10, 20, "lt", 100), kBox, 640), -630, 80, -530, 40);
+  ExpectRect(PlaceRect(At(10, 20, "rb", 100), kBox, 640), 530, -40, 630, -80);
+  // Without t or b, y stays relative to the screen centre.
+  ExpectRect(PlaceRect(At(10, 20, "l", 100), kBox, 640), -630, 20, -530, -20);
+  ExpectRect(PlaceRect(At(10, 20, "", 100), kBox, 640), 10, 20, 110, -20);
+  // Inside a parent its own top edge counts: 150 - 20 = 130.
+  PlacementInput in = At(10, 20, "lt", 100);
+  in.parent = Rect{-200, -150, 200, 150};
+  ExpectRect(PlaceRect(in, kBox, 640), -190, 130, -90, 90);
+  // A type that ignores the parent goes back to maxY.
+  PlacementRules noParent;
+  noParent.useParent = false;
+  ExpectRect(PlaceRect(in, kBox, 640, noParent), -630, 80, -530, 40);
 }
 
 TEST(Placement, AnchoringInsideADialogRectangle) {
@@ -254,7 +271,8 @@
   WriteBoxSprite();
   WriteLayout("dlg",
               "<controls><pic id='1' spr='box' x='10' y='20' bind='lt'/>"
-              "<pic id='2' spr='box' x='10' y='20' bind='rb'/></controls>");
+              "<pic id='2' spr='box' x='10' y='20' bind='rb'/>"
+              "<pic id='3' spr='box' x='10' y='20' bind='lt' maxy='50'/></controls>");
   MountContent();
   GUIControl anchor;
   anchor.rect = {-200, -100, 200, 100};
@@ -270,6 +288,29 @@
   ExpectRect(second->rect, 90, -40, 190, -80);
   // Without a parent the same elements anchor to the screen (mode 0: 512 × 384).
   ExpectRect(GUIControl::Create(e, nullptr)->rect, -502, 364, -402, 324);
+  // maxy replaces the screen's half height (50 - 20 = 30) but not the anchor's top edge.
+  const XmlElement withMaxY = e.NextSibling().NextSibling();
+  ASSERT_TRUE(withMaxY);
+  ExpectRect(GUIControl::Create(withMaxY, &anchor)->rect, -190, 80, -90, 40);
+  ExpectRect(GUIControl::Create(withMaxY, nullptr)->rect, -502, 30, -402, -10);
+}
+
+// The default half height follows the aspect mode; one given in the layout does not.
+TEST_F(LayoutTest, AGivenMaxYHoldsInEveryAspectMode) {
+  WriteBoxSprite();
+  WriteLayout("maxy",
+              "<controls><pic id='1' spr='box' x='10' y='20' bind='lt' maxy='100'/>"
+              "<pic id='2' spr='box' x='10' y='20' bind='rb' maxy='100'/></controls>");
+  MountContent();
+  for (int m = 0; m < kAspectModeCount; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    renderer->SetAspectMode(AspectMode(m));
+    list.LoadLayout("maxy", true);
+    ASSERT_EQ(list.Size(), 2u);
+    const float halfWidth = renderer->HalfWidth();
+    ExpectRect(list.At(0)->rect, -halfWidth + 10, 80, -halfWidth + 110, 40);
+    ExpectRect(list.At(1)->rect, halfWidth - 110, -40, halfWidth - 10, -80);
+  }
 }
 
 TEST_F(LayoutTest, LoadingWithAndWithoutClear) {
